The button behind the "toggleshowbuilding" action has two captions in the layout, "showbuildingstring" and "returnstring". The HUD picks the first one when it is built and doesn't switch them when the button is used. After the player hides the board to look at the building, the button still offers to show the building, so nothing tells them that the same button brings the board back. The caption should change with each toggle of the board, and it should be back to "showbuildingstring" whenever a level begins or ends. The board's own fading must stay as it is.

The layout carries two strings for one button. At start-up `init` hides "returnstring" and shows "showbuildingstring", which is right for a board that is in view. The "toggleshowbuilding" branch of `onLayoutAction` then only calls `setBoardFadeTarget` on the current level. It does not touch either string, so the caption chosen at start-up stays even after the click has reversed what the button is for.

I read a board fade of 1.0 as the board being fully in view and 0.0 as the building being in view. The branch supports this: its comment speaks of showing and hiding, and it sends a fade of exactly 1.0 to 0.0 and any other value to 1.0. The names of the two strings fit the same reading, but the direction is an inference, and it is probably worth one look at a running level.

It still has to be checked that no other code swaps these strings. I think it is unlikely, because the interface through which levels reach the HUD has calls for the coin scale, the timer and the chest, but none for the layout or this button. The HUD owns the screen and handles the click, so the swap belongs here.

The swap is needed in four situations, so I want one small helper that takes the screen and a flag saying whether the board is shown. It hides the caption that no longer applies and shows the other one. With the flag true it makes the same two calls as `init` makes today, in the same order, so the start-up result does not change. It also returns early for a null screen, because `onLayoutAction` is public and its toggle branch works today without consulting the layout.

In the click branch the caption should follow the new target, not the current fade. Right after a click the fade has probably not moved yet, so a caption read from it would still describe the old situation. I therefore compute one boolean from `getBoardFade()`, derive the target from it, and pass the same boolean to the helper. The target and the caption then cannot disagree.

Two inputs show the difference. With a fade of 1.0, the present code sets the target to 0.0 and leaves "showbuildingstring" up. The new code also sets 0.0, but hides "showbuildingstring" and shows "returnstring". With a fade of 0.4 on the way down, both versions set the target to 1.0, and the new code also puts "showbuildingstring" back, because the board is returning.

A click while the board is already fading in is the odd case. At a fade of 0.4 on the way up, the target is set to 1.0 again, exactly as now, and the caption stays at "showbuildingstring". That describes what the button offers once the fade has finished, so I accept it. Making such a click reverse the fade would change how the board behaves, which is not wanted here.

An alternative is to compare the fade in every frame and set the caption from that. It would also catch a fade that the level starts by itself, but it would probably make the caption flicker to "returnstring" whenever a board fades in at the start of a level. It would also repeat the show and hide calls every frame unless the HUD remembered the last caption, and that would need a new member. Acting on the click and on the level boundaries is simpler and matches the moments when the player's view changes.

The level boundaries matter because a level can end while the building is in view. Without a reset, "returnstring" would carry over to a board that the player never hid. I reset the caption in `endLevel`, which covers the time between levels, and again in `beginLevel`, so that a new level starts correctly even if the previous one was not ended through the HUD. In `endLevel` the reset does not depend on the `level` argument, just like the hiding of "goaltextgroup" beside it. When there is no current level, a click still does nothing, and the caption stays put too.

A test should build the HUD with a layout that has both strings and install a level whose fade it controls. It should check that a toggle at 1.0 gives target 0.0 with "returnstring" shown alone, and that a toggle at 0.0 or 0.4 gives target 1.0 with "showbuildingstring" shown alone. It should also toggle once and then check that `endLevel` and `beginLevel` each restore "showbuildingstring". Finally, a toggle without a level should leave both strings as they were.

@@ -49,6 +49,29 @@
 constexpr const char* kTapChestEvent = "tapchest";
 constexpr const char* kChestTappedMessage = "chesttapped";
 
+// The two captions of the "toggleshowbuilding" button. One of them is shown at a time.
+constexpr const char* kShowBuildingCaption = "showbuildingstring";
+constexpr const char* kReturnCaption = "returnstring";
+
+// The two board fades the button switches between.
+constexpr float kBoardShown = 1.0f;
+constexpr float kBoardHidden = 0.0f;
+
+// Shows the caption that fits the board: with the board in view the button offers the building,
+// and with the building in view it offers the way back.
+void showBuildingCaption(GenericScreen* screen, bool boardShown)
+{
+    if (!screen)
+        return;
+    if (boardShown) {
+        screen->hideElement(kReturnCaption);
+        screen->showElement(kShowBuildingCaption);
+    } else {
+        screen->hideElement(kShowBuildingCaption);
+        screen->showElement(kReturnCaption);
+    }
+}
+
 engine::Container* sceneLayer(const char* name)
 {
     VornhelmScene* scene = gameScene();
@@ -103,8 +126,8 @@
         if (engine::Scene* scene = engine::getScene())
             scene->allowInputAlways(menuButton.get());
 
-    layout->hideElement("returnstring");
-    layout->showElement("showbuildingstring");
+    // The board is in view until the player toggles it.
+    showBuildingCaption(layout.get(), true);
 
     layout->actionSignal.connect(this, &VornhelmHUD::onLayoutAction);
     if (auto* item = dynamic_cast<engine::Container*>(getSceneItem()))
@@ -210,6 +233,8 @@
     level->attachHud(this);
     if (midas)
         midas->reset();
+    // A new level starts with its board in view, whatever the player looked at in the last one.
+    showBuildingCaption(layout.get(), true);
     if (layout) {
         if (level->asNormalLevel())
             layout->showElement("goaltextgroup");
@@ -235,6 +260,8 @@
 {
     if (layout)
         layout->hideElement("goaltextgroup");
+    // The level may end while the building is in view, so the caption is put back here too.
+    showBuildingCaption(layout.get(), true);
     setMidasStateActive(levelStateName, false);
     if (level)
         level->detachHud(this);
@@ -408,8 +435,13 @@
     } else if (action == "toggleshowbuilding") {
         // Without a chapter or a level there is nothing to show or hide.
         IGameLevel* level = chapter ? chapter->getCurrentLevel() : nullptr;
-        if (level)
-            level->setBoardFadeTarget(level->getBoardFade() == 1.0f ? 0.0f : 1.0f);
+        if (level) {
+            // Only a fully shown board is hidden. A hidden or still fading one is brought back.
+            const bool showBoard = level->getBoardFade() != kBoardShown;
+            level->setBoardFadeTarget(showBoard ? kBoardShown : kBoardHidden);
+            // The caption follows the target, not the current fade, so it changes with the click.
+            showBuildingCaption(layout.get(), showBoard);
+        }
     }
 }
 
